The warehouse renumbering tests leave gaps. A refused renumbering is tried only for a new code that another warehouse has, and is then checked in the Stock column alone. Blank codes, equal codes and a child's code are not tried. After a failed renumbering, nothing shows that the same renumbering works once the obstacle is gone. The branch-code cases do not try a taken code while the numbering option is on, or a warehouse that is not stored yet. Cover these cases and check refusals in every listed column, so that a half-applied renumbering cannot pass unnoticed.

I start with what a successful renumbering proves today. The first test moves " 102 " to "109", then loops over LocateCodeColumns() and expects no row under 102 and one row under 109 in each column. For 103 it skips the Locate table. That part is sound. The weakness is in what follows, where 109 is sent to 103 and refused: the comment says it is refused before anything changes, yet the only count taken afterwards is Stock.LocateID. A refusal that came after some other column had been rewritten would still pass.

The refusals themselves are also thinly covered. The one refused pair is 109 to 103, two different existing warehouses. CodeRenumbering has separate texts for a blank old code, a blank new code, equal codes and an existing new code, and RenumberResult separates OldCodeRefused from NewCodeRefused. OldCodeRefused is not expected by the renumbering checks in these lines, so a mix-up between the two results would go unseen.

For the refusal cases I take the kind from LocateRenumbering() and replace its texts with short ones of the test's own. I do this because the exact wording for blank codes still has to be checked, and I do not want to guess it. With distinct texts, the message shows which rule answered. The real wording for an existing code remains pinned by the check after 109 to 103, which I leave as it is. The alternative, comparing with whatever the kind holds, would prove little if two texts happened to be equal.

Equal codes need some care. The header says that an empty sameCode text leaves equal codes to the newExists test. I therefore clear sameCode and expect "102" to "102" to give NewCodeRefused with the newExists text. This pins the documented fallback without claiming anything about the text that the warehouse kind may carry for equal codes.

Trimming matters for the blank cases. RenumberCode is documented to trim both codes, so an old code of " " has to count as empty and give OldCodeRefused, while "102" with a new code of " " gives NewCodeRefused. In the same way " 103 " has to be recognised as the existing 103. I also include "102" to "102001", because a child's code is an existing code as well and must not be overwritten. After all the cases, each listed column must still hold one row under 102, one under 103 and none under 109.

That count is needed in several tests, so a small fixture helper that takes a code and a row number is better than repeating the loop. Its failure text names the code, the table and the column, because the line number will point into the helper and not to the caller. The 103 count can now include Locate too: the fixture adds 103 there just as it adds 102, so the expected number is also one.

The failure test blocks the last column with a unique index and a row under 109, then expects one row under 102 everywhere. That shows the moved codes came back. It does not show whether 109 is left anywhere else, or whether the session is still usable. I add the first check by expecting 109 once in the blocked column and zero times in the others, and I count 103 as well.

For the second point, I delete the blocking row with DeleteByKey and run the same renumbering again. It should now return Done with no message, leaving 102 at zero and 109 at one in every column. The unique index can stay, since 109 then occurs only once in that column. If the failed run left its transaction open or poisoned, this second run is where it would show. The recorder has to be cleared first, because it still holds the failure message.

The subtree check also deserves a second look. Today it reads Locate under 101 after the move and finds 101, 102001 and 109. The same condition is meant for any table that stores a warehouse code, so I put the query in a helper that takes the table and the code. Under 109 itself, Locate should give 102001 and 109. Stock under 101 should give exactly 109 after the refused attempt, which is at least as strict as the single Stock count it replaces. The old code 102 no longer has a row; the header says such a code matches only rows stored under exactly that code, so the condition must not be empty and must find nothing. An empty condition there would mean every row, which is the dangerous outcome.

The helper puts the condition straight after WHERE, so it must not be used with "1" or a blank code, whose condition is empty. The two existing checks that those conditions are empty stay as direct calls, and a comment on the helper states the restriction.

In the branch-code table, the option is 1 only for a blank code and for 103 with its own 103. I add 103 with 102 under option 1, which must be Taken, and 102 with its own 102, which must be Ok. I also add 109, which has no row in that test: with 102001 it is Taken, because the child warehouse has that branch code, and with 109 it is Ok. The child's code is known because AddLocate uses the warehouse code when no branch code is given.

With these cases the branch code alone no longer identifies a failing case: 102 appears several times, with different options and warehouses. I therefore trace the option, the warehouse and the branch code for each case, which covers both expectations at once. The expected results and messages of the present cases do not change, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
             AddLocateUse(list[i], "103", QStringLiteral("b%1").arg(i));
         }
     }
+    // Expects every column of the list to hold code in this many rows.
+    void ExpectUses(const QString& code, int rows)
+    {
+        for (const CodeColumn& c : LocateCodeColumns())
+            EXPECT_EQ(LocateUses(c, code), rows) << qPrintable(code + " in " + c.table + "." + c.column);
+    }
+    // The LocateID values of table within the subtree of code. Not for "1" or a blank code: their
+    // condition is empty.
+    QStringList CodesWithin(const QString& table, const QString& code)
+    {
+        const SqlCondition scope = TreeTable::SubtreeCondition("Locate", "LocateID", code, "LocateID");
+        QStringList found;
+        QSqlQuery q = OpenBoundQuery("SELECT LocateID FROM " + table + " WHERE " + scope.sql + " ORDER BY LocateID",
+                                     scope.params);
+        while (q.next())
+            found << FieldText(q, 0);
+        return found;
+    }
     MsgRecorder msgs;
 };
 
@@ -42,29 +60,54 @@
     const QString treeId = LookupFieldValue("Locate", "LocateID", "102", "TreeID");
     EXPECT_EQ(RenumberCode(LocateRenumbering(), " 102 ", "109"), RenumberResult::Done);
     EXPECT_EQ(msgs.count(), 0);
-    for (const CodeColumn& c : LocateCodeColumns()) {
-        EXPECT_EQ(LocateUses(c, "102"), 0) << qPrintable(c.table + "." + c.column);
-        EXPECT_EQ(LocateUses(c, "109"), 1) << qPrintable(c.table + "." + c.column);
-        if (c.table != "Locate")
-            EXPECT_EQ(LocateUses(c, "103"), 1) << qPrintable(c.table + "." + c.column);
-    }
+    ExpectUses("102", 0);
+    ExpectUses("109", 1);
+    ExpectUses("103", 1);
     EXPECT_EQ(LookupFieldValue("Locate", "LocateID", "109", "TreeID"), treeId);
 
     // The subtree of 109's parent still holds it and its child, by TreeID.
-    const SqlCondition scope = TreeTable::SubtreeCondition("Locate", "LocateID", "101", "LocateID");
-    QStringList found;
-    QSqlQuery q = OpenBoundQuery("SELECT LocateID FROM Locate WHERE " + scope.sql + " ORDER BY LocateID", scope.params);
-    while (q.next())
-        found << FieldText(q, 0);
     // Warehouse 103 stays out: its TreeID is 102, which does not begin with 101.
-    EXPECT_EQ(found, QStringList({"101", "102001", "109"}));
+    EXPECT_EQ(CodesWithin("Locate", "101"), QStringList({"101", "102001", "109"}));
+    EXPECT_EQ(CodesWithin("Locate", "109"), QStringList({"102001", "109"}));
+    // The old code has no row now: its condition matches nothing, where an empty one would match all.
+    EXPECT_FALSE(TreeTable::SubtreeCondition("Locate", "LocateID", "102", "LocateID").isEmpty());
+    EXPECT_TRUE(CodesWithin("Locate", "102").isEmpty());
     EXPECT_TRUE(TreeTable::SubtreeCondition("Locate", "LocateID", "1", "LocateID").isEmpty());
     EXPECT_TRUE(TreeTable::SubtreeCondition("Locate", "LocateID", "", "LocateID").isEmpty());
 
     // To a code that exists: refused before anything changes.
     EXPECT_EQ(RenumberCode(LocateRenumbering(), "109", "103"), RenumberResult::NewCodeRefused);
     EXPECT_EQ(msgs.last(), "新编号和现有仓库编号重复,请重新输入");
-    EXPECT_EQ(LocateUses({"Stock", "LocateID"}, "109"), 1);
+    ExpectUses("109", 1);
+    ExpectUses("103", 1);
+    EXPECT_EQ(CodesWithin("Stock", "101"), QStringList{"109"});
+}
+
+TEST_F(LocateDataDb, RefusedCodesChangeNothing)
+{
+    // Texts of the test's own tell the refusals apart. Without a text for equal codes the check
+    // for an existing code answers for them.
+    CodeRenumbering kind = LocateRenumbering();
+    kind.emptyOld = "no old code";
+    kind.emptyNew = "no new code";
+    kind.sameCode.clear();
+    kind.newExists = "new code exists";
+    struct Case { const char* oldCode; const char* newCode; RenumberResult result; QString message; };
+    const Case cases[] = {
+        {" ", "109", RenumberResult::OldCodeRefused, kind.emptyOld},
+        {"102", " ", RenumberResult::NewCodeRefused, kind.emptyNew},
+        {"102", "102", RenumberResult::NewCodeRefused, kind.newExists},
+        {"102", " 103 ", RenumberResult::NewCodeRefused, kind.newExists},
+        {"102", "102001", RenumberResult::NewCodeRefused, kind.newExists},  // its own child
+    };
+    for (const Case& c : cases) {
+        msgs.clear();
+        EXPECT_EQ(RenumberCode(kind, c.oldCode, c.newCode), c.result) << c.oldCode << " to " << c.newCode;
+        EXPECT_EQ(msgs.last(), c.message) << c.oldCode << " to " << c.newCode;
+    }
+    ExpectUses("102", 1);
+    ExpectUses("103", 1);
+    ExpectUses("109", 0);
 }
 
 TEST_F(LocateDataDb, AFailureAtTheEndOfTheListKeepsEveryRow)
@@ -77,8 +120,21 @@
     EXPECT_EQ(RenumberCode(LocateRenumbering(), "102", "109"), RenumberResult::Failed);
     EXPECT_TRUE(msgs.anyStartsWith("SQL语句执行失败!"));
     // One row under 102 in each column shows that no part of the failed renumbering stayed.
-    for (const CodeColumn& c : LocateCodeColumns())
-        EXPECT_EQ(LocateUses(c, "102"), 1) << qPrintable(c.table + "." + c.column);
+    ExpectUses("102", 1);
+    ExpectUses("103", 1);
+    // 109 stands only in the row added above.
+    for (const CodeColumn& c : LocateCodeColumns()) {
+        const bool blocked = c.table == last.table && c.column == last.column;
+        EXPECT_EQ(LocateUses(c, "109"), blocked ? 1 : 0) << qPrintable(c.table + "." + c.column);
+    }
+
+    // With that row gone the same renumbering goes through on the same session.
+    DeleteByKey(last.table, last.column, "109");
+    msgs.clear();
+    EXPECT_EQ(RenumberCode(LocateRenumbering(), "102", "109"), RenumberResult::Done);
+    EXPECT_EQ(msgs.count(), 0);
+    ExpectUses("102", 0);
+    ExpectUses("109", 1);
 }
 
 TEST_F(LocateDataDb, BranchCodes)
@@ -93,13 +149,20 @@
         {1, "103", "103", CodePreCheck::Ok, ""},
         {0, "103", "102", CodePreCheck::Taken, "代号不能重复,\r\r,请重新输入代号"},
         {0, "102", "102", CodePreCheck::Ok, ""},  // its own branch code
+        {1, "102", "102", CodePreCheck::Ok, ""},
+        {1, "103", "102", CodePreCheck::Taken, "代号不能重复,\r\r,请重新输入代号"},
+        // Warehouse 109 is not stored yet; 102001 is the branch code of 102's child.
+        {0, "109", "102001", CodePreCheck::Taken, "代号不能重复,\r\r,请重新输入代号"},
+        {0, "109", "109", CodePreCheck::Ok, ""},
     };
     for (const Case& c : cases) {
         ExecuteSQL("UPDATE MatIOSysOption SET ISUsedBarCode = ? WHERE ID = '001'", {c.prefixed});
         // An Ok case expects an empty last message, so one left from the case before would fail
         // it.
         msgs.clear();
-        EXPECT_EQ(CheckCodePre(c.code, c.codePre), c.result) << c.codePre;
-        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.codePre;
+        SCOPED_TRACE(::testing::Message() << "option " << c.prefixed << ", warehouse " << c.code
+                                          << ", branch code '" << c.codePre << "'");
+        EXPECT_EQ(CheckCodePre(c.code, c.codePre), c.result);
+        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
     }
 }
